When writeBelow fills a file, it writes every zero byte out to disk. Unpacked images and restored backups can hold files with long stretches of zeros, and each of those stretches takes up real disk space even though it carries no information. A file that was sparse when it was backed up comes back at its full size on disk.

Blocks of zeros should be left as holes where the file system supports them, including at the end of a file. The content, the file length, the size limit and the reported byte count must stay as they are, and failures should still read "write <path>: <reason>".

The loop in writeBelow takes whatever read delivers, adds it to got, compares got with room, and hands the whole delivery to WriteAll. Nothing looks at the bytes themselves, so a delivery made up entirely of zeros is written like any other and the file system allocates blocks for it. The function serves the unpackers of images, Java runtimes and backups. Images and backups are where large files with long zero stretches are likely to turn up, for example preallocated data files.

The file being filled is a fresh temporary one, and that makes holes safe here. Anything I skip over in a new file reads back as zeros, so moving the offset past a zero stretch gives the same content as writing it. This would not hold when overwriting an existing file in place, but writeBelow renames a complete file over base instead.

I want the logic in a small class in the anonymous namespace, because it has to remember two positions between deliveries: the length of the file so far, and how far the descriptor has really been written. When they are equal, no hole is pending. When they differ, the next real data needs an lseek first, or the end of the file needs an ftruncate. Spreading those two counters through the read loop would bury the limit check, which should stay easy to read.

I considered calling lseek as soon as a zero block appears, but deferring it is better. A long zero stretch covering many deliveries then costs no system call until data follows it. I also considered writing everything and punching holes afterwards with fallocate. That allocates the space first, depends on file system support and needs its own fallback. Seeking is plain POSIX, and a file system without holes should simply fill the gap with zeros itself.

Granularity needs some care. Looking for zeros byte by byte would break ordinary binaries into many tiny writes, so I examine the data in pieces that end at 4096-byte boundaries of the file, and join neighbouring pieces with content into one WriteAll call. read may return fewer bytes than the buffer holds, so a block can be split between two deliveries. I therefore also skip a partial piece if it is all zeros. That is still correct at any length, and it means a zero block delivered as 1000 and then 3096 bytes becomes a hole. If the second part has content, the writer seeks to offset 1000 and writes from there, and the file system supplies the zeros before it.

Take a delivery of 10000 bytes: 100 bytes of text, zeros up to offset 8192, and then 1808 bytes of content. Today WriteAll receives all 10000 bytes. With the new writer the first 4096 bytes form a run, because that block holds the text. The block from 4096 to 8191 is all zeros, so the run is written and the length moves on to 8192. The last 1808 bytes are then written after a seek to 8192. Both positions end at 10000, so no ftruncate is needed.

The other case is a file of 1 MiB that is entirely zero. Today, if read fills the 64 KiB buffer each time, that is sixteen calls to WriteAll and a megabyte of allocated blocks. With the writer nothing is written in the loop. The length reaches 1048576 while the written position stays at 0, and the finishing step sets the length with one ftruncate. Without that step the file would end up empty, so finishing has to happen after the loop and before the file gets its owner and mode. An empty file has both positions at 0 and makes no extra call.

The limit must keep counting bytes delivered, not bytes stored. Otherwise an archive of zeros would pass room unnoticed. So got keeps its place ahead of the check, and the writer only sees a delivery that has passed it. The tarball caller subtracts the bytes so far from its own limit, which also relies on the count being the logical size. Failures of lseek and ftruncate come back as an errno just as from WriteAll, so both go through drop with the existing "write " wording and the temporary file is removed.

One consequence is deliberate: a hole reserves no space, so a game server that later writes into it can find the disk full at that point. The same is true of any sparse file, and a restored file then behaves like the sparse one it was made from. I accept that in exchange for not allocating space for zeros.

A test should compare content and length for zeros at the start, in the middle and at the end, for an all-zero file and an empty one, and for deliveries of odd sizes such as 1000 bytes. It should also check that zeros count against room and produce tooBig. An assertion on st_blocks is useful but depends on the file system below the test folder, so it should probably be skipped where holes are unsupported.

@@ -3,6 +3,8 @@
  * at a time from a folder descriptor, and writeBelow fills a file in the descriptor it returns
  * through a temporary name that is then renamed into place. Both work only through descriptors and
  * the *at calls, so a name replaced by someone else between steps cannot move the write elsewhere.
+ * Blocks of zeros are not written but left as holes, so a sparse file does not grow on disk when it
+ * is unpacked.
  */
 #include "game/agent/safedir.h"
 
@@ -21,6 +23,54 @@
 // The size of the buffer writeBelow offers read on each call, and so the most one call can
 // deliver.
 constexpr size_t kCopyChunk = 64 * 1024;
+// The block size at whose boundaries SparseWriter looks for zeros.
+constexpr size_t kHoleBlock = 4096;
+
+// Fills a new, empty file from its start and leaves blocks of zeros as holes, which read back as
+// zeros. The descriptor stays the caller's. Both calls return 0 or an errno, as WriteAll does.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  // Adds data to the end of the file. A block split between two calls is judged in parts, so it
+  // still becomes a hole when both parts are zeros.
+  int append(std::string_view data) {
+    size_t run = 0;  // bytes at the front of data that have content and are not written yet
+    while (run < data.size()) {
+      size_t len = std::min<size_t>(kHoleBlock - (size_ + run) % kHoleBlock, data.size() - run);
+      if (data.substr(run, len).find_first_not_of('\0') != std::string_view::npos) {
+        run += len;
+        continue;
+      }
+      if (int err = put(data.substr(0, run)); err != 0) return err;
+      size_ += len;
+      data.remove_prefix(run + len);
+      run = 0;
+    }
+    return put(data);
+  }
+
+  // Gives the file its full length when it ends in a hole; called once after the last append.
+  int finish() {
+    if (written_ == size_) return 0;
+    return ::ftruncate(fd_, static_cast<off_t>(size_)) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Writes data at the end of the file, first moving past a hole left before it.
+  int put(std::string_view data) {
+    if (data.empty()) return 0;
+    if (written_ != size_ && ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) return errno;
+    if (int err = WriteAll(fd_, data); err != 0) return err;
+    size_ += data.size();
+    written_ = size_;
+    return 0;
+  }
+
+  int fd_;
+  uint64_t size_ = 0;     // the length of the file so far, holes included
+  uint64_t written_ = 0;  // the end of the last bytes written, where the descriptor stands
+};
 }  // namespace
 
 std::string unsafePath(std::string_view name) { return "unsicherer Pfad im Archiv: " + std::string(name); }
@@ -78,7 +128,8 @@
     return Fail(std::move(err));
   };
   std::vector<char> buf(kCopyChunk);
-  uint64_t got = 0;
+  SparseWriter file(out.fd);
+  uint64_t got = 0;  // bytes delivered, zeros left as holes included
   for (;;) {
     auto n = read(buf.data(), buf.size());
     if (!n) return drop(n.error().text);
@@ -86,10 +137,11 @@
     got += *n;
     // The count is checked before writing, so no more than room bytes reach the file.
     if (got > room) return drop(tooBig);
-    if (int err = WriteAll(out.fd, std::string_view(buf.data(), *n)); err != 0) {
+    if (int err = file.append(std::string_view(buf.data(), *n)); err != 0) {
       return drop("write " + fullPath + ": " + ErrnoText(err));
     }
   }
+  if (int err = file.finish(); err != 0) return drop("write " + fullPath + ": " + ErrnoText(err));
   if (owner.set() && ::fchown(out.fd, owner.uid, owner.gid) != 0) return drop("chown " + fullPath + ": " + ErrnoText(errno));
   ::fchmod(out.fd, mode);  // the umask must not narrow the mode asked for
   // The descriptor is taken out of Fd so that close's error can be checked without Fd closing it
